The link attack tests check that another user's files still exist after the daemon's functions and the uninstall helper have met planted links, but not that those files keep their text. A target that is emptied or overwritten in place would go unnoticed. The daemon's side is also tested only with a link in place of the whole cache folder, not with links at the names of its own files inside a real one. The tests should cover that case too, and should fail whenever a link's target loses or changes its contents.

The comment at the top of the file promises that planted links are never followed, whether they stand inside the cache folder or in place of it. It names the daemon's request scan, its information file and the uninstall helper. The present checks prove less than that. The cache folder test compares `qzm::test::Tree(victim)` with a set of two names, and the helper test ends with `tree.Has` on two paths. Both look at names, so they say nothing about what the files contain.

That matters because following a link does not have to remove or create anything. A program that opens a link for writing empties or overwrites the target, and the target's name stays where it was. `Touch` already writes "precious" by default, and its comment says that this lets a later read show the file was left untouched. The cache folder test, which uses `Touch` to fill the victim's folder, ends on the listing and does no such read.

Take the cache folder test with its two request-named files, each holding "precious". Suppose the code under test truncated the `_TC_UTIL` file through the folder link. The listing would still be the same two names, so the present `EXPECT_EQ` would pass. If the test compares name and text together, the value before is "precious" for both names and the value after is an empty string for one of them. The comparison then fails, and gtest prints both maps, so the damaged file is easy to find.

I therefore want a small function, `Texts`, that returns a map from each regular file's relative path to its contents. It can take its names from `qzm::test::Tree`, which already walks a folder recursively and which the cache folder test already uses. Folders also appear in that listing, so `Texts` has to skip anything that is not a regular file; in the helper test, `/victim/dir` is such an entry. The victim folders contain no links themselves, so the function needs no special treatment for them.

The alternative is to read each victim file by name and compare it with a literal. That would need one check per file and would repeat the default text of `Touch` and of `HelperTree::AddFile`, which is "x", in the expectations. A snapshot taken before the program runs and compared afterwards depends on neither text. It also catches a file that is added or removed. I keep the existing listing and `Has` checks, because they state the expected names outright and the snapshot does not.

The second gap is the daemon's behaviour with a real cache folder. For a serial S1 it uses four names there, which end in `.log`, `_UTIL`, `_TC_UTIL` and `_START_UTIL`. I want a test that makes the folder with `CheckAndMake_CacheFolder`, puts a link at each of these names and gives each link its own target in the victim's folder. It then calls `pdeFileCheck("S1")` and `WriteFile("S1")`. Separate targets make a failure point to the name that caused it. If `WriteFile` wrote through the `.log` link, for example, only `file.log` would differ from "precious".

I deliberately leave the return value of `pdeFileCheck` unchecked in that test. Its declaration says that it returns the bits of the request files it finds, but it does not say whether a link at such a name counts as a request. Either answer leaves the victim unharmed, so an expectation here would fix a detail that nothing states. For the same reason I do not check what becomes of the links themselves. What the top comment does promise is that they are not followed, and unchanged targets are the visible result of that.

One more guard belongs in the new test. If the setup went wrong and the snapshot were empty, comparing two empty maps would pass and prove nothing. An `ASSERT_EQ` on a size of 4 before the two calls rules that out. In the helper test the snapshot has to be taken after both `AddFile` calls for the victim and before the request is handled, so that it holds `file.txt` and `dir/keep.txt`, each with the text "x".

The remaining work is small. `Texts` needs `<iterator>` and `<map>`, and the top comment should say that the targets keep their text, since the tests now check it. No production code is involved. I expect the new checks to pass as things stand, because they only ask for what that comment already claims. The one point I would still confirm is that `WriteFile` replaces the file by name, as its declaration suggests, and does not open whatever stands there.

@@ -1,10 +1,13 @@
 // Links planted in the world-writable cache folder, or standing in for it,
 // are never followed by the root programs: the daemon's request scan and
-// information file, and the uninstall helper.
+// information file, and the uninstall helper. The files that such links lead
+// to keep their text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,22 @@
 
 namespace fs = std::filesystem;
 namespace paths = qzm::paths;
+
+// The text of every regular file below folder, by its path relative to it. Two equal results mean
+// that no file was added, removed or rewritten in between.
+std::map<std::string, std::string> Texts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : qzm::test::Tree(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        if (!fs::is_regular_file(path)) {
+            continue;
+        }
+        std::ifstream in(path);
+        texts[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
 
 // Makes any missing parent folders first, so one call can write a file deep under a fresh test
 // root; the default text lets a later read show the file was left untouched.
@@ -39,6 +58,7 @@
     const std::string victim = root / "/home/victim";
     Touch(victim + "/QZ-M480_S1_TC_UTIL");
     Touch(victim + "/QZ-M480_S1_START_UTIL");
+    const auto before = Texts(victim);
     const std::string cache = root / paths::kCacheFolder;
     fs::remove_all(cache);
     fs::create_directory_symlink(victim, cache);
@@ -47,6 +67,28 @@
     WriteFile("S1");
     EXPECT_EQ(qzm::test::Tree(victim),
               (std::set<std::string>{"QZ-M480_S1_TC_UTIL", "QZ-M480_S1_START_UTIL"}));
+    EXPECT_EQ(Texts(victim), before);
+}
+
+// The cache folder is real, but a link stands at each name the daemon uses in it for serial S1.
+// Every link has a target of its own, so a difference shows which name was followed.
+TEST(LinkAttackTest, LinksAtTheDaemonsFilesLeaveTheirTargetsUnchanged) {
+    qzm::test::TempRoot root;
+    CheckAndMake_CacheFolder();
+    const std::string victim = root / "/home/victim";
+    const std::string cache = root / paths::kCacheFolder;
+    for (const char* suffix : {".log", "_UTIL", "_TC_UTIL", "_START_UTIL"}) {
+        const std::string target = victim + "/file" + suffix;
+        Touch(target);
+        fs::create_symlink(target, cache + "/" + paths::kModelWord + "_S1" + suffix);
+    }
+    const auto before = Texts(victim);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Whether a link counts as a request is left open here; only the targets matter.
+    pdeFileCheck("S1");
+    WriteFile("S1");
+    EXPECT_EQ(Texts(victim), before);
 }
 
 TEST(LinkAttackTest, HelperRemovesLinksAtTheCacheFilesNotTheirTargets) {
@@ -54,6 +96,7 @@
     tree.InstallEverything();
     tree.AddFile("/victim/file.txt");
     tree.AddFile("/victim/dir/keep.txt");
+    const auto before = Texts(tree / "/victim");
     const std::string cache = paths::kCacheFolder;
     const std::string links[] = {
         cache + "/QZ-M480_S1.log",        cache + "/QZ-M480_S1_UTIL", cache + "/QZ-M480_S1_TC_UTIL",
@@ -77,6 +120,8 @@
     }
     EXPECT_TRUE(tree.Has("/victim/file.txt"));
     EXPECT_TRUE(tree.Has("/victim/dir/keep.txt"));
+    // Still there is not enough: neither file may have been emptied or rewritten.
+    EXPECT_EQ(Texts(tree / "/victim"), before);
 }
 
 }  // namespace
